Code page 437 text can only be turned into UTF-8 when the system's iconv offers a CP437 converter. On a system without one, such as a minimal install, every byte from 128 up goes through unchanged, so umlauts and box lines reach UTF-8 terminals and the HTML and JSON reports as invalid UTF-8, and nothing says so.

The conversion should give correct UTF-8 for all 256 bytes on any system, whatever converters are installed. Where the converter exists today, the output should stay the same, and bytes below 128 should still pass unchanged.

Cp437ToUtf8 looks up each byte in the array that Utf8Table returns. That array is built once per process by asking iconv_open for a conversion from CP437 to UTF-8 and converting the bytes from 128 up one at a time. When iconv_open fails, or iconv fails for a byte, the entry becomes std::string(1, in), which is the code page 437 byte itself. That is right for bytes below 128, but for the others it is not UTF-8 at all.

The failure is silent and lasts for the whole process. Utf8Table keeps its result in a static local, so one failed iconv_open leaves all 128 high entries raw until the program ends. The function returns an ordinary string and has no way to say that the conversion did not happen. An installation without the converter modules is a realistic case, because C libraries often ship them separately. The program already allows for it elsewhere: Utf8ToCp437 is documented to return false when the system has no such converter.

The effect reaches beyond the console. The HTML and JSON renderers pass their text through Cp437ToUtf8 as well, so a report written on such a system contains stray high bytes. A strict JSON parser may reject the whole document for that, while a browser probably shows replacement characters.

Two inputs show the difference. The byte 0x84 is a small a with umlaut. With the converter it becomes the bytes C3 A4, but without it the present code returns the single byte 84, which is a continuation byte with no lead byte. The byte 0xC4 is the single horizontal box line. It should become E2 94 80, but without the converter it stays C4, which is a lead byte with nothing valid after it.

Code page 437 is a fixed set of 128 high characters, so the program does not need to ask the system about it. I can hold the Unicode code points in a constant array, kUnicodeHigh, and encode them directly. The table of ASCII stand-ins for the same bytes already works as a constant in this source, so the new array belongs right after it, indexed by the byte minus 128.

I considered keeping iconv and using the constant array only when the converter is missing. That would leave two sources for the same mapping, and the fallback would run only on the systems where it is least likely to be tested. Falling back to the ASCII stand-ins would give valid UTF-8, but it would lose the accents and box lines that a UTF-8 reader can display. With the array always in use, every system takes the same path, and the <iconv.h> include is no longer needed here.

The encoder can stay small because the range of characters is narrow. The lowest code point in the array is U+00A0 and the highest is U+25A0, so each one takes either two or three bytes, with the boundary at U+0800. There are no surrogates and nothing above U+FFFF, so char16_t is wide enough. AppendUtf8 therefore needs just one branch. For 0x84 the array gives U+00E4, which encodes as C3 A4, and for 0xC4 it gives U+2500, which encodes as E2 94 80. Both results are now the same with or without a converter.

Once the array is constant, the cached table of 256 strings has little purpose. Appending two or three bytes is cheap, so Cp437ToUtf8 can test whether the byte is below 128 and either append it as it is or call AppendUtf8. That removes Utf8Table and its setup on first use. The function keeps its signature and still reserves text.size() bytes, which remains a lower bound for the result, so callers need no adjustment.

The main risk is a wrong code point in the array, since that would change output on systems that work today. A few positions deserve care: 0xE1 is the sharp s, U+00DF, and not the Greek beta; 0xE6 is the micro sign, U+00B5, and not the Greek mu; 0xFF is the no-break space, U+00A0, which encodes as C2 A0. These follow the usual CP437 mapping, which I expect the system converter to use too. That agreement is worth checking directly, because unchanged output there is part of the requirement.

A test should walk all 256 bytes. Those below 128 must come back as a single identical byte, including the control bytes, and each of the others must give a result that IsUtf8 accepts and that is two or three bytes long. Fixed expectations for 0x84, 0xC4, 0xE1 and 0xFF would pin down both encoded lengths and the positions that are easiest to get wrong. Where the converter is installed, a comparison of the high bytes with its output would cover the rest of the array.

@@ -1,6 +1,5 @@
 #include "frame/console.h"
 
-#include <iconv.h>
 #include <langinfo.h>
 #include <unistd.h>
 
@@ -24,28 +23,16 @@
   std::fflush(console.out);
 }
 
-// UTF-8 forms of the 256 code page 437 bytes, built once with iconv.
-const std::array<std::string, 256>& Utf8Table() {
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    for (std::size_t b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char outBuffer[8] = {};
-      char* inPtr = &in;
-      char* outPtr = outBuffer;
-      std::size_t inLeft = 1, outLeft = sizeof outBuffer;
-      if (b < 128 || cd == reinterpret_cast<iconv_t>(-1) ||
-          iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-        t[b] = std::string(1, in);
-      } else {
-        t[b] = std::string(outBuffer, outPtr);
-      }
-    }
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-    return t;
-  }();
-  return table;
+// Appends the UTF-8 form of a character from U+0080 to U+FFFF: two bytes
+// below U+0800, three from there on.
+void AppendUtf8(std::string& out, char16_t c) {
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // ASCII stand-ins for the code page 437 bytes 128-255, for a console whose
@@ -71,6 +58,27 @@
     "a", "ss", "G", "pi", "S", "s", "u", "t", "F", "Th", "O", "d", "oo", "f", "e", "n",
     // 0xF0
     "=", "+/-", ">=", "<=", "(", ")", "/", "~", "o", ".", ".", "v", "n", "2", "#", " ",
+};
+
+// Unicode code points of the code page 437 bytes 128-255, held here so that
+// UTF-8 output does not depend on the converters the system has installed.
+constexpr std::array<char16_t, 128> kUnicodeHigh = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 // clang-format on
 
@@ -99,10 +107,16 @@
 }
 
 std::string Cp437ToUtf8(std::string_view text) {
-  const auto& table = Utf8Table();
   std::string out;
   out.reserve(text.size());
-  for (char c : text) out += table[static_cast<unsigned char>(c)];
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 128) {
+      out += c;
+    } else {
+      AppendUtf8(out, kUnicodeHigh[b - 128]);
+    }
+  }
   return out;
 }
 
